The edit sequences hardly exercise the rules for tax tables. The tax table edit sets only tables that pass CheckTables, records written as files leave their tables empty, and the made-up file bytes have no tax table section. A calculator that accepted a broken table, or changed something while refusing it, could go unnoticed. Let the sequences also try tables that break a rule, both set directly and in files. Check that they are refused for the right reason and change nothing. Also load files with tax table sections. A given seed or fuzzer input may pick different edits afterwards.

The model makes a clear promise about tax tables: setTaxTables puts tables in force when CheckTables passes them, and otherwise it refuses them, leaves the tables in force as they were and returns the check. The edit sequence exercises only the first half. EditSequence::setTaxTables builds its tables, returns an error if CheckTables finds a fault in them, and then hands them to the calculator without looking at the result. The refusal branch is therefore never reached from this edit.

The file side has a similar gap. loadWrittenRecord fills the texts and offTax of a SettingsRecord and encodes it, but it never touches record.taxTables, so the encoded file has no tables. The reader is documented to call a file damaged when its tables break a rule, and this edit never asks it to.

fileLikeBytes has the same limit for a different reason. After the two header lines it appends random items, and none of the strings in kItems is the tax tables marker. Even if the marker were one of them, the reader would first need a valid count for every field and an Off Tax line, and random items would almost never supply those in a row. Simply adding the marker to kItems would look like coverage and give practically none.

I want one helper that takes tables keeping the rules and breaks exactly one of them. breakOneRule returns the tables together with the TableFault that the check must report. Starting from tables that are otherwise good matters, because with a single fault there is no doubt about which one comes first, and the test can compare the exact fault and not only that some fault was found.

Seven faults are covered. A contribution can have a rate of -0.01 or 100.01, an upper limit of 99.99 below a start of 100, a name one character over kMaxNameLength, or a rate of 100, which is allowed by itself but makes the rates together reach 100. On the band side, a band starting at -0.01 goes in front, the last band is repeated so that its start does not rise, or bands are added until there is one more than kMaxTableRows. Most of these sit right at a limit, where a wrong comparison would show.

The negative band has to go in front. Placed behind another band it would also fail to rise, and the expected fault would then depend on the order of two checks within one row. In front, the next band starts at 0 or more, so NegativeAmount is the only fault. For the repeated band I first add a band at 0 when there are none, so that there is something to repeat.

One fault stays out: a contribution that is both paid by the employer and taken off before tax. In a settings file the employer's mark is stored with the pay terms, in another section from the tables, so that case belongs with edits that drive the pay terms. Mixing it in here would make a tax table check depend on a section that these edits do not otherwise write.

In setTaxTables a quarter of the runs now take the faulty path. The edit records visible() and a copy of calculator_.taxTables(), offers the faulty tables, compares the returned fault, and then compares both records. I compare the tables explicitly as well as the visible state, because the point of the check is that the old tables stay in force, and it should not hinge on what the visible record happens to include. A recalculation that marked the title would show up in visible().

The good path gets sharper too. It now requires an ok check and that taxTables() equals what was passed in. Today a calculator that refused good tables would go unreported by this edit, because the return value is discarded. To make that comparison possible the tables are passed as a copy instead of being moved from.

Take a concrete choice. When the bytes give 8 for the quarter choice, 8 modulo 4 is 0, so the faulty path runs, and a following 9 modulo 7 is 2, which picks the name case. The calculator is offered a contribution whose name has 201 characters and must answer NameTooLong with nothing changed. Under the present lines no such choice exists: the good tables go straight to the calculator and the edit returns std::nullopt.

For written records I considered a second generator of good tables, but the calculator already holds suitable ones. Tables in force have passed CheckTables, so half the records take a copy of them, and half of those then have one rule broken. Even when no tables are in force, breakOneRule makes faulty ones from nothing. For a faulty record the edit checks directly that ReadSettings returns Damaged before it goes on to loadBytes. That direct check matters because a reader that silently dropped bad tables and loaded the rest could otherwise look consistent, since the load probably takes its expected outcome from the same reader.

For the file-like bytes, half of those with a header now go on with bytesWithTables. It writes a count of 0 for every field, one more 0 for Off Tax, then kTaxTablesMarker, and then up to 23 items from a separate list. With the items " 1 ", " 0 ", " 12.5 ", " 0 " and normal line ends, the section describes one band from 0 at 12.5 percent and no contributions, which is a whole table. Today the same place in the file can only receive strings from kItems, so no tables are described at all.

The item list is small and leans towards 0 and 1, because counts and flags have to be small for a table to be complete. It also holds 8364, the code point of the euro sign, for a name character beyond the 8-bit set, a "-" for a missing upper limit, and items that should fail. Seven line ends in eight are CR LF, and the rest come from kItemEnds. With the even mix of kItemEnds, whole tables would be much rarer. I do not predict the outcome of these bytes, because that is left to loadBytes.

The additional choices shift the numbers that follow, so a given seed or stored fuzzer input leads to a different sequence than before. That is inherent in adding choices, and I see nothing in the callers that relies on a particular sequence. What should be pinned down is that each of the seven faults is returned under its own name, that a refusal leaves the tables and the visible state alone, and that a file with a faulty table reads as damaged.

@@ -5,13 +5,15 @@
  * BrokenInvariant. RunEditSequence stops at the first message and puts the step number in front of
  * it. File commands go through commands_ to the in-memory files_, with dialog answers set before
  * each command. saved_ remembers what the last save to each path should give back, so a later load
- * of that path is checked against it.
+ * of that path is checked against it. Tax tables come keeping the rules and with one rule broken,
+ * set directly and held in files; the broken ones must be refused and change nothing.
  */
 #include "edit_sequence.h"
 
 #include <array>
 #include <string_view>
 
+#include "model/tax_table.h"
 #include "settings/local_path.h"
 #include "settings/settings_format.h"
 #include "support/printable.h"
@@ -116,12 +118,42 @@
 };
 constexpr std::array<std::string_view, 5> kItemEnds = {"\r\n", "\n", ",", "\r", "\r\n\r\n"};
 
+// Items for the tax tables of a file. 0 and 1 come twice, because counts and flags must be small
+// for the tables to be whole; "-" stands for no "up to".
+constexpr std::array<std::string_view, 12> kTableItems = {
+    " 0 ", " 0 ", " 1 ", " 1 ", " 2 ", " 12.5 ", " 100 ", " 65 ", " 8364 ", "-", "-1", "x",
+};
+
+// What follows the header in a file with tax tables: empty fields, Off Tax clear, the marker, and
+// then items that now and then make whole tables.
+std::string bytesWithTables(EditChooser& chooser) {
+    std::string bytes;
+    // A count of 0 for every field, and one more line for Off Tax.
+    for (int i = 0; i <= kFieldCount; ++i) {
+        bytes += " 0 \r\n";
+    }
+    bytes += kTaxTablesMarker;
+    bytes += "\r\n";
+    const std::uint32_t items = chooser.below(24);
+    for (std::uint32_t i = 0; i < items; ++i) {
+        bytes += kTableItems[chooser.below(kTableItems.size())];
+        // Most items end as the program ends them, or whole tables would hardly ever come out.
+        bytes += chooser.below(8) == 0 ? kItemEnds[chooser.below(kItemEnds.size())] : "\r\n"sv;
+    }
+    return bytes;
+}
+
 std::string fileLikeBytes(EditChooser& chooser) {
     std::string bytes;
     // Three times in four the bytes start with the header, so the reader gets past it to the
     // items.
     if (chooser.below(4) != 0) {
         bytes = "TLM.settings\r\nVersion:001003\r\n";
+        // Random items would hardly ever get past the fields, so half of these files have them
+        // ready and vary only the tax tables.
+        if (chooser.below(2) == 0) {
+            return bytes + bytesWithTables(chooser);
+        }
     }
     // Up to 79 items, each followed by one of the ends.
     const std::uint32_t items = chooser.below(80);
@@ -168,6 +200,53 @@
         break;
     }
     return bytes;
+}
+
+// Tables with one rule broken, and the fault that the check must give for them.
+struct FaultyTables {
+    TaxTables tables;
+    TableFault fault = TableFault::None;
+};
+
+// Breaks one rule of tables that keep them all, so that only one fault can be found.
+FaultyTables breakOneRule(TaxTables tables, EditChooser& chooser) {
+    Contribution c;
+    switch (chooser.below(7)) {
+    case 0:
+        c.rate = chooser.below(2) == 0 ? -0.01 : 100.01;
+        tables.contributions.push_back(std::move(c));
+        return {std::move(tables), TableFault::RateOutOfRange};
+    case 1:
+        c.from = 100;
+        c.upTo = 99.99;
+        tables.contributions.push_back(std::move(c));
+        return {std::move(tables), TableFault::UpToBelowFrom};
+    case 2:
+        c.name.assign(kMaxNameLength + 1, u'n');
+        tables.contributions.push_back(std::move(c));
+        return {std::move(tables), TableFault::NameTooLong};
+    case 3:
+        // A rate of 100 is in range by itself; only the sum of the rates is too high.
+        c.rate = 100;
+        tables.contributions.push_back(std::move(c));
+        return {std::move(tables), TableFault::RatesReachHundred};
+    case 4:
+        // In front, because behind another band it would also fail to rise.
+        tables.bands.insert(tables.bands.begin(), TaxBand{-0.01, 0});
+        return {std::move(tables), TableFault::NegativeAmount};
+    case 5:
+        if (tables.bands.empty()) {
+            tables.bands.push_back(TaxBand{0, 0});
+        }
+        tables.bands.push_back(tables.bands.back());
+        return {std::move(tables), TableFault::FromNotRising};
+    default:
+        while (tables.bands.size() <= kMaxTableRows) {
+            const double from = tables.bands.empty() ? 0 : tables.bands.back().from + 1;
+            tables.bands.push_back(TaxBand{from, 0});
+        }
+        return {std::move(tables), TableFault::TooManyRows};
+    }
 }
 
 std::optional<std::string> expectMessage(const ScriptedDialogs& dialogs, FileReport::Event event) {
@@ -277,7 +356,24 @@
     // Tables that fail here point at this generator, not at the calculator.
     if (!CheckTables(tables).ok())
         return "the tables made to keep the rules break one";
-    calculator_.setTaxTables(std::move(tables));
+    if (chooser.below(4) == 0) {
+        // With one rule broken the tables must be refused for that fault and change nothing.
+        const FaultyTables faulty = breakOneRule(std::move(tables), chooser);
+        const Visible before = visible();
+        const TaxTables inForce = calculator_.taxTables();
+        const TableCheck check = calculator_.setTaxTables(faulty.tables);
+        if (check.fault != faulty.fault) {
+            return "expected the table fault " + std::to_string(static_cast<int>(faulty.fault)) +
+                   ", got " + std::to_string(static_cast<int>(check.fault));
+        }
+        if (calculator_.taxTables() != inForce || visible() != before) {
+            return "tax tables that were refused changed something";
+        }
+        return std::nullopt;
+    }
+    if (!calculator_.setTaxTables(tables).ok() || calculator_.taxTables() != tables) {
+        return "tax tables that keep the rules were not put in force";
+    }
     return std::nullopt;
 }
 
@@ -316,7 +412,21 @@
         text = anyText(chooser);
     }
     record.offTax = chooser.below(2) == 1;
-    return loadBytes(EncodeSettings(record));
+    // Half the records hold the tax tables in force, and half of those have one rule broken.
+    bool faulty = false;
+    if (chooser.below(2) == 0) {
+        record.taxTables = calculator_.taxTables();
+        faulty = chooser.below(2) == 0;
+        if (faulty) {
+            record.taxTables = breakOneRule(std::move(record.taxTables), chooser).tables;
+        }
+    }
+    std::string bytes = EncodeSettings(record);
+    // Checked here as well as by the load, which takes its expected outcome from the reader.
+    if (faulty && ReadSettings(bytes).outcome != ReadOutcome::Damaged) {
+        return "a file with tax tables that break a rule was not read as damaged";
+    }
+    return loadBytes(std::move(bytes));
 }
 
 std::optional<std::string> EditSequence::cancelCommand(EditChooser& chooser) {
